When the split fuzz target aborts, its message gives the kind and some totals but not where the two sides part. Have both mismatch messages locate the first difference, and show how the first differing line is divided, so a crashing input can be diagnosed directly.

Both checks detect a fault but say little about it. When `joined` differs from `content`, the message gives the line count and the two sizes. If the sizes match and only a byte is wrong, it looks as though nothing is amiss. When `lines` differs from the result of `ReferenceSplit`, the message gives only the kind, the document's own count and the fact that the lines are not the expected ones. It does not even say how many lines the reference has, and since the process aborts next, whoever has the crashing input must work the rest out in a debugger.

Both questions ask where two sequences first part, and `std::mismatch` with both end iterators answers that even when one sequence is shorter. I prefer it to dumping the content or the line bytes, because a fuzz input can hold anything, including zero bytes, and can be long. For a line, the length of its bytes and of its line end are enough. By the time the second check runs, the joined bytes already match the content, so a fault there is most likely a boundary in the wrong place. The reference result has to be kept in a local, so that the comparison and the message use the same value.

Take the content `a\r\nb` as kind 1, and suppose the document wrongly ends a line at the CR and another at the LF. The bytes still join correctly, and today's message is "kind 1: 3 lines, not those found a byte at a time". The new message gives 3 lines against 2 and line index 0, then 1 byte with a line end of 1 for the split, and 1 byte with a line end of 2 for the reference. For the first check, if `ab\n` came back as `aa\n`, the present message reports 3 bytes of 3, while the new one adds byte offset 1.

One list can also be a prefix of the other. The index is then the shorter list's size and that side has no line to describe, so each iterator is compared with its end before it is dereferenced, and only the side that has a line prints one. An offset equal to `joined.size()` likewise means that the joined bytes stop early. The conditions that lead to `std::abort` stay as they are, so the same inputs pass and fail. To check the text by hand, it is enough to break one line end temporarily and run a small input.

@@ -2,6 +2,7 @@
 // each line's bytes and line end in order, must give back the content byte
 // for byte, and the lines must be those a byte-at-a-time splitter finds. A
 // difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,22 @@
       lines.emplace_back(line.bytes, line.eol);
     }
     if (joined != content) {
-      std::fprintf(stderr, "kind %d: %zu lines give %zu bytes of %zu\n", kind, doc.lineCount(), joined.size(),
-                   content.size());
+      const auto parting = std::mismatch(joined.begin(), joined.end(), content.begin(), content.end());
+      std::fprintf(stderr, "kind %d: %zu lines give %zu bytes of %zu, first differing at byte offset %td\n", kind,
+                   doc.lineCount(), joined.size(), content.size(), parting.first - joined.begin());
       std::abort();
     }
-    if (lines != tarnwick::testing::ReferenceSplit(content, kind)) {
-      std::fprintf(stderr, "kind %d: %zu lines, not those found a byte at a time\n", kind, doc.lineCount());
+    const tarnwick::testing::SplitLines reference = tarnwick::testing::ReferenceSplit(content, kind);
+    if (lines != reference) {
+      // Either side may have run out of lines; it then has none to show.
+      const auto [ours, theirs] = std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+      std::fprintf(stderr, "kind %d: %zu lines, %zu found a byte at a time; first differing at line index %td\n", kind,
+                   doc.lineCount(), reference.size(), ours - lines.begin());
+      if (ours != lines.end())
+        std::fprintf(stderr, "  split: %zu bytes, line end of %zu\n", ours->first.size(), ours->second.size());
+      if (theirs != reference.end())
+        std::fprintf(stderr, "  byte at a time: %zu bytes, line end of %zu\n", theirs->first.size(),
+                     theirs->second.size());
       std::abort();
     }
   }
